The CRC-32C tests compare the long buffers only against the table version, and the split test takes its expected value from the function under test. A mistake shared by both versions would therefore pass. On a processor without the crc32 instruction, the long comparison may even test the table code against itself. Please hold the published check values, the 100-byte whole and the long buffers to an independent result worked out from the polynomial. Also cover short buffers, from 0 to 64 bytes, at every alignment within eight bytes and from several starting checks.

The weak point is where the expected values come from. The long-buffer test computes `crc32c_extend` and `crc32c_extend_by_tables` over the same range and expects them to be equal, so it shows agreement but not correctness. The split test computes `whole` with `crc32c` and then measures the pieces against it. If `crc32c` were wrong for 100 bytes in a way that still extends consistently, that test would pass.

The header makes the long comparison weaker still on some machines. `crc32c_extend` uses the processor's crc32 instruction where there is one, and otherwise goes through tables eight bytes at a time. On a machine without SSE 4.2, both sides of the long comparison are therefore probably the same table code, and the `EXPECT_EQ` can hardly fail. The published check values are the real anchor, but they fix only the particular buffers they belong to.

What is missing is a third computation that shares nothing with the other two. The definition of the check is short enough to write directly in the test: invert the incoming check, xor in each byte, shift right eight times while applying the polynomial whenever the low bit is set, and invert again at the end. The polynomial 0x1EDC6F41 with its bits reversed is 0x82F63B78. I name the helper `extend_by_bits` and give it the same parameter order as the two functions it checks, so the calls line up when read together.

I considered adding more literal check values instead. Each literal covers one length at one alignment, and nobody can tell by reading whether it is right. A table of them for the long buffers would have to be produced by some implementation anyway, most likely the one under test. A slow reference that can be read against the definition is easier to trust, and it serves any length, alignment and starting check.

The reference must be held to something itself, so `GivesTheCheckValue` also expects it to give `k.check`. For the string "123456789", whose check the header states as 0xE3069283, the present lines compare that value with the processor path and the table path. The new lines compare it with the bitwise result too. A wrong polynomial or a forgotten inversion in the helper then shows up against a published number, separately from any fault in the library functions.

Take the long buffer with `n` equal to 24577 and `at` equal to 3, starting from 0x1234. Today the test passes whenever the two library results match, whatever the value is. With the new lines, `check` comes from the bitwise loop, and each library function is compared with it in its own `EXPECT_EQ`. Agreement between the two still follows, because both must equal the same value, so the existing guarantee is kept. A failure now also says which of the two is wrong.

Short buffers deserve their own test. Code that works eight bytes at a time has to deal with leftover bytes at the end, and possibly with unaligned bytes at the start, and such handling is a common place for mistakes. Lengths from 0 to 64 at offsets 0 to 7 cover every remainder after whole eight-byte words. The starting checks are 0, 0x1234 and 0xFFFFFFFF, so that an inversion applied wrongly to the incoming value cannot hide behind a zero. At length 0 the two inversions in the helper cancel, so a start of 0x1234 must come back as 0x1234, which is what extending by no bytes has to mean.

The bounds need care. The short buffer holds 72 bytes, and the furthest read ends at offset 7 plus 64, which is 71. The long buffer holds 70000 bytes, and the furthest read ends at 7 plus 69990, which is 69997. The bitwise loop is slow per byte, but the long lengths come to under 200000 bytes per alignment, or roughly one and a half million bytes over eight alignments. That should remain a small cost for a unit test.

In the split test I leave `whole` as it is and add one expectation that it equals the bitwise result over all 100 bytes. The comparisons inside the loop then inherit a verified value. The opening comment and the comment on the long-buffer test have to mention the third computation, since both describe what the checks are compared with. The test names can stay, because the long buffers still have to give the same check as the tables.

@@ -1,6 +1,7 @@
 // CRC-32C: the check values of RFC 3720 and the usual test string, the same
-// from the processor's instruction and from the tables, and a check that
-// extends over bytes given in pieces as over them whole.
+// from the processor's instruction, from the tables and from the polynomial a
+// bit at a time, and a check that extends over bytes given in pieces as over
+// them whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,27 @@
     return v;
 }
 
+// crc32c_extend straight from the definition, one bit at a time: slow, but it
+// shares nothing with the code under test.
+uint32_t extend_by_bits(uint32_t crc, const uint8_t* data, size_t n) {
+    constexpr uint32_t kReflected = 0x82F63B78u;  // 0x1EDC6F41 with its bits reversed
+    crc = ~crc;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kReflected : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 class Crc32cKnown : public ::testing::TestWithParam<Known> {};
 
 TEST_P(Crc32cKnown, GivesTheCheckValue) {
     const Known& k = GetParam();
     EXPECT_EQ(crc32c(k.bytes.data(), k.bytes.size()), k.check);
     EXPECT_EQ(crc32c_extend_by_tables(0, k.bytes.data(), k.bytes.size()), k.check);
+    EXPECT_EQ(extend_by_bits(0, k.bytes.data(), k.bytes.size()), k.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +64,7 @@
     std::vector<uint8_t> bytes(100);
     std::iota(bytes.begin(), bytes.end(), uint8_t{7});
     const uint32_t whole = crc32c(bytes.data(), bytes.size());
+    EXPECT_EQ(whole, extend_by_bits(0, bytes.data(), bytes.size()));
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         const uint32_t first = crc32c(bytes.data(), cut);
         EXPECT_EQ(crc32c_extend(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
@@ -60,8 +77,26 @@
               crc32c_extend(crc32c(bytes.data(), 10), std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// Every length up to 64 bytes, so every count of bytes left over after whole
+// words, at every alignment and from several earlier checks: the same check
+// as a bit at a time.
+TEST(Crc32c, ShortBuffersGiveTheSameCheckAsBitByBit) {
+    const std::vector<uint8_t> bytes = counting(72, 201, 37);
+    for (const uint32_t crc : {0u, 0x1234u, 0xFFFFFFFFu}) {
+        for (size_t at = 0; at < 8; ++at) {
+            for (size_t n = 0; n <= 64; ++n) {
+                const uint32_t check = extend_by_bits(crc, bytes.data() + at, n);
+                EXPECT_EQ(crc32c_extend(crc, bytes.data() + at, n), check) << n << " at " << at << " from " << crc;
+                EXPECT_EQ(crc32c_extend_by_tables(crc, bytes.data() + at, n), check)
+                    << n << " at " << at << " from " << crc;
+            }
+        }
+    }
+}
+
 // Lengths about the sizes checked three blocks at a time (3 x 256 and
-// 3 x 8192 bytes), at every alignment: the same check as through the tables.
+// 3 x 8192 bytes), at every alignment: the same check as through the tables,
+// and both the same as a bit at a time.
 TEST(Crc32c, LongBuffersGiveTheSameCheckAsTheTables) {
     std::vector<uint8_t> bytes(70'000);
     uint32_t x = 12345;
@@ -72,8 +107,9 @@
     for (const size_t n : {size_t{767}, size_t{768}, size_t{769}, size_t{1537}, size_t{24'575}, size_t{24'576},
                            size_t{24'577}, size_t{49'160}, size_t{69'990}}) {
         for (size_t at = 0; at < 8; ++at) {
-            EXPECT_EQ(crc32c_extend(0x1234u, bytes.data() + at, n), crc32c_extend_by_tables(0x1234u, bytes.data() + at, n))
-                << n << " at " << at;
+            const uint32_t check = extend_by_bits(0x1234u, bytes.data() + at, n);
+            EXPECT_EQ(crc32c_extend(0x1234u, bytes.data() + at, n), check) << n << " at " << at;
+            EXPECT_EQ(crc32c_extend_by_tables(0x1234u, bytes.data() + at, n), check) << n << " at " << at;
         }
     }
 }
